A mistyped subcommand such as "strem" is only reported as unknown, both when it is run and when it is given to "help", so the user has to look up the right spelling. When the word is a single typing slip away from exactly one listed command, the error should name that command. The word must still be refused, and other unknown words should keep today's message.

When findSubcommand returns nullptr, parseArguments repeats the word and stops. For "strem" as the first word the error is "unknown command 'strem' (see 'optiport-tool --help')", and for "help strem" it is "no command 'strem' to help with". The first message sends the user to the general help to find a name that was nearly right, and the second gives no pointer at all. The table of specs already holds the correct spelling, so the parser can offer it.

I want the suggestion to be cautious, because a wrong guess is worse than none. A full edit distance needs a threshold, and with names as short as "get" and "set" a threshold of two would match almost any short word. I therefore accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. That needs no distance matrix. Once the common prefix is stripped, a few comparisons of the two remainders decide it. Running the guessed command directly is not an option either, since a tool meant for scripts should not change a camera's settings on a guess. The parse still returns no command, and only the error text grows.

With the new lines, "strem" gives "unknown command 'strem', did you mean 'stream'? (see 'optiport-tool --help')", and "help strem" gives "no command 'strem' to help with, did you mean 'stream'?". In the comparison, "strem" and "stream" share "stre", which leaves "m" against "am", so one character is missing. For "wacth" the remainders are "cth" and "tch", which the swap check recognises. The text stays on one line, as ParseResult promises for its error.

The ambiguous case matters here: "let" is one wrong character away from both "get" and "set". Naming whichever comes first in the table would be arbitrary, so two matches produce no suggestion and the message stays as it is now. An empty word shares no prefix with any name, and a lone remainder counts only when it is one character long, so the empty word gets no suggestion either. Because findSubcommand matches case exactly, "List" is still refused, but it now points to "list", since the capital counts as one wrong character. The word "shoot", for which helpText returns an empty text, is more than one slip from any command, so its error does not change.

A test should pin the complete error for one word of each kind of slip, in both the direct and the "help" form, and check that the result holds no command. It should also check that "let" and "shoot" keep their present messages in both forms, because those two guard against suggestions that are ambiguous or far-fetched. Callers need no change, since they still receive an empty command and an error string.

@@ -142,6 +142,38 @@
     const auto found =
         std::find_if(specs.begin(), specs.end(), [&](const auto& s) { return s.name == name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// Whether one typing slip separates the two words: a wrong, missing or extra character, or two
+// neighbouring characters swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name ||
+           typed == name.substr(1);
+}
+
+// What an error about an unknown command adds: ", did you mean 'stream'?" for "strem". Empty when
+// no command is that close, or more than one is: "let" could be get or set.
+std::string suggestion(std::string_view typed) {
+    std::string_view match;
+    for (const auto& spec : subcommands()) {
+        if (!oneSlipApart(typed, spec.name)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return {};
+        }
+        match = spec.name;
+    }
+    return match.empty() ? std::string() : ", did you mean '" + std::string(match) + "'?";
 }
 
 // How the help names an option's value.
@@ -346,7 +378,8 @@
         // leaves the topic empty for the general text.
         if (first == "help" && arguments.size() > 1) {
             if (findSubcommand(arguments[1]) == nullptr) {
-                return {std::nullopt, "no command '" + std::string(arguments[1]) + "' to help with"};
+                return {std::nullopt, "no command '" + std::string(arguments[1]) + "' to help with" +
+                                          suggestion(arguments[1])};
             }
             command.helpTopic = arguments[1];
         }
@@ -354,8 +387,8 @@
     }
     const SubcommandSpec* spec = findSubcommand(first);
     if (spec == nullptr) {
-        return {std::nullopt, "unknown command '" + std::string(first) + "' (see '" +
-                                  std::string(kProgramName) + " --help')"};
+        return {std::nullopt, "unknown command '" + std::string(first) + "'" + suggestion(first) +
+                                  " (see '" + std::string(kProgramName) + " --help')"};
     }
     const std::vector<std::string_view> rest(arguments.begin() + 1, arguments.end());
     // A -h or --help anywhere after the subcommand, even after "--" or in a value's place, wins
